Inserting frames damages tracks whose start or end is unset. A track without a range holds -1 in both bounds. When the shared track-end flag is not set, the insertion moves those -1 values by the number of inserted frames, so the track gains a range nobody gave it. Undo then leaves the invented values in place, so the track list differs from what it was before the edit. An unset bound should stay unset through redo and undo, whatever the insertion position. Tracks with real bounds must move and return as they do today.

The insert command keeps its decision about bounds lying exactly on the insertion point in m_marker. When the flag is set, m_marker holds m_position, and otherwise it holds -1, which is meant to say that no bound on the position moves. The redo loop then asks whether s > m_position or s == m_marker, and it asks the same of e. That second comparison has no check for the -1 case, so -1 works as an ordinary value to compare with.

This matters because -1 is also a value a track bound can hold. KvTagProperty initialises both m_start and m_end to -1 and describes such a property as having no range, and appendTrack is documented to refuse only a null entry. A track without a range can therefore probably sit in the list next to ordinary tracks, for example after loading a project in which a range is missing. For such a track the marker that should match nothing matches both bounds.

Take position 100, count 50, the flag unset and a track with start -1 and end -1. Redo sets m_marker to -1, finds that s == m_marker holds, and stores 49 as the start. The end is -1 too and is not EndMarker, so it also becomes 49. The track now claims to begin and end at frame 49, although nobody placed it there and the insertion point is frame 100.

Undo does not repair this. Its moved lambda tests bound - m_count > m_position, which is -1 > 100 and so false, and it then tests the marker only when m_marker != -1, which is false as well. Both bounds stay at 49. So undo carries exactly the guard that redo lacks, and the two directions disagree about which bounds belong to the insertion. The damage can also grow: a later insertion at position 10 sees 49 as a real bound past the position and moves it to 99.

The smallest repair would be to add m_marker != -1 to the two conditions in redo. That fixes the example, but it leaves the rule written out twice in different words, which is how the two versions came to differ. I prefer one predicate that answers whether an insertion moves a bound, given the value the bound has before the insertion. Redo passes the current bound, and undo passes the bound minus m_count, which is the earlier value if the bound was moved.

Inside that predicate I test for a negative bound first and answer no. This says directly what the track means, namely that an unset bound has no place in the document and cannot lie behind an insertion. It also makes the separate check for a marker of -1 unnecessary, because a bound of zero or more can never equal -1. The header's description of m_marker, the position or else -1, remains correct, and no member has to change.

The negative test covers one more case that a marker check alone would miss. If an insertion position below -1 ever reached this command, s > m_position would hold for an unset bound as well, so redo would move it without any help from the marker. I do not know of a caller that passes such a position, and the list classes treat positions below 0 as 0 when they insert. Still, the rule that an unset bound stays unset should not depend on the position.

The loops themselves are nearly the same in both directions: skip null entries, read both bounds, and write back those that moved, with EndMarker excluded for the end. I put that walk into one small template that takes an offset and a callable, so redo passes m_count and undo passes -m_count. Both bounds are read before either is written, as now. The EndMarker test has to look at the stored end and not at the value minus m_count, so it belongs in the walk and not in the predicate.

Real bounds keep their results. With position 100, count 50 and the flag set, a track [100,200) has its start equal to the marker and its end past the position, so it becomes [150,250), under the present conditions and under the new predicate alike. Undo computes 100 and 200 as the earlier values, accepts both and restores [100,200). With the flag unset the start of 100 neither exceeds the position nor equals -1, so the result is [100,250), and undo restores only the end.

I also checked that undo cannot take an unmoved bound for a moved one. Apart from an end at EndMarker, which the walk skips in both directions, a bound left alone by redo is either negative or at most m_position. Subtracting a positive count gives a value that is negative or below m_position, and the predicate rejects both. A bound that was moved gives back precisely the value redo tested, so it is accepted for the same reason as before. The makers of these commands return null for a count of 0, so a zero shift does not arise through them.

A track with only one unset bound follows from the same rule, since each bound is judged separately. With start -1, end 200, position 100, count 50 and no flag, the present code produces 49 and 250, and undo gives 49 and 200. With the new predicate redo gives -1 and 250, and undo gives -1 and 200. That is the only visible difference for callers: an unset bound is no longer turned into a frame number.

A test should append a track with both bounds at -1 beside an ordinary one, run redo and undo with the flag unset, and expect -1 at every step while the ordinary track moves and returns. The half-set track deserves its own case, because it shows that the real end still moves. I would repeat redo and undo a second time to catch drift, and keep cases for [100,200) with the flag set, unset and passed as a null pointer, plus an end at EndMarker that never changes. Together these pin down the repair and the behaviour it has to preserve.

@@ -4,7 +4,9 @@
  * KvFileProperties::removeTracksInRange for per-track commands, runs them and keeps them for undo;
  * that call also fills the shared flag. The insert child reads the flag to decide whether bounds
  * lying exactly on the insertion point move, and stores that choice in m_marker so undo reverses
- * the same bounds.
+ * the same bounds. Both directions of the insert child ask one rule, insertMoves(), which bounds
+ * belong to the insertion. A bound of -1 is unset: such a track has no place in the document, so
+ * no insertion moves it.
  */
 #include "KvFilePropFramesUndo.h"
 
@@ -18,6 +20,33 @@
 qint64 framesOf(const KvUndoBase::ListPtr &list)
 {
     return list ? list->totalFrames() : 0;
+}
+
+// Whether an insertion at position moves a bound, given the bound's value before the insertion.
+// Bounds past the position move, and so does one equal to the marker. A negative bound is unset
+// and stays, so a marker of -1 matches nothing.
+bool insertMoves(qint64 bound, qint64 position, qint64 marker)
+{
+    if (bound < 0)
+        return false;
+    return bound > position || bound == marker;
+}
+
+// Adds offset to the track starts and ends that moves() accepts; it is given the current value.
+// An end at EndMarker already follows the document end and is never shifted.
+template <typename Moves>
+void shiftBounds(const KvFileProperties &trackList, qint64 offset, const Moves &moves)
+{
+    for (const KvTagPropertyPtr &t : trackList.tracks()) {
+        if (!t)
+            continue;
+        const qint64 s = t->start();
+        const qint64 e = t->end();
+        if (moves(s))
+            t->setStart(s + offset);
+        if (e != KvTagProperty::EndMarker && moves(e))
+            t->setEnd(e + offset);
+    }
 }
 
 } // namespace
@@ -77,44 +106,26 @@
 void KvFilePropInsFramesUndo::redo()
 {
     // Fixed at redo time, so undo moves back exactly the bounds this redo moved. A null flag
-    // pointer counts as unset.
+    // pointer counts as unset. With -1 no bound lying on the position moves.
     m_marker = m_trackEndInRange && *m_trackEndInRange ? m_position : -1;
     if (!m_trackList)
         return;
-    for (const KvTagPropertyPtr &t : m_trackList->tracks()) {
-        if (!t)
-            continue;
-        const qint64 s = t->start();
-        const qint64 e = t->end();
-        // With position 100 and count 50, a track [100,200) becomes [150,250) when the flag is set
-        // and [100,250) when it is not. A track ending at 100 grows to 150 only when the flag is
-        // set.
-        if (s > m_position || s == m_marker)
-            t->setStart(s + m_count);
-        // An end at EndMarker already follows the document end and is never shifted.
-        if ((e > m_position || e == m_marker) && e != KvTagProperty::EndMarker)
-            t->setEnd(e + m_count);
-    }
+    // With position 100 and count 50, a track [100,200) becomes [150,250) when the flag is set
+    // and [100,250) when it is not. A track ending at 100 grows to 150 only when the flag is set.
+    // A track without a range keeps -1 in both bounds either way.
+    shiftBounds(*m_trackList, m_count, [this](qint64 bound) {
+        return insertMoves(bound, m_position, m_marker);
+    });
 }
 
 void KvFilePropInsFramesUndo::undo()
 {
     if (!m_trackList)
         return;
-    // A bound counts as moved when its value before the insert lay past position or equalled the
-    // marker. With position 100, count 50 and the flag set, 150 goes back to 100. Without the
-    // flag, a start of 100 stays and an end of 250 goes back to 200.
-    const auto moved = [this](qint64 bound) {
-        return bound - m_count > m_position || (m_marker != -1 && bound - m_count == m_marker);
-    };
-    for (const KvTagPropertyPtr &t : m_trackList->tracks()) {
-        if (!t)
-            continue;
-        const qint64 s = t->start();
-        const qint64 e = t->end();
-        if (moved(s))
-            t->setStart(s - m_count);
-        if (e != KvTagProperty::EndMarker && moved(e))
-            t->setEnd(e - m_count);
-    }
+    // A bound was moved when the rule of redo accepts the value it had before the insert. With
+    // position 100, count 50 and the flag set, 150 goes back to 100. Without the flag, a start of
+    // 100 stays and an end of 250 goes back to 200.
+    shiftBounds(*m_trackList, -m_count, [this](qint64 bound) {
+        return insertMoves(bound - m_count, m_position, m_marker);
+    });
 }
